The countdown on the truco and match point question gives no sign that it is about to run out. The bar shrinks and the number falls in the same colours until the panel closes, so a player who is studying the cards easily loses the chance to answer. Make the end of the countdown stand out. Over the last five seconds, or the second half of a countdown shorter than ten, the bar and number should turn steadily red, and the number should blink in the final three. Normal colours must return when the panel closes or another question replaces it. Durations and number texts stay as they are.

The countdown is a tween that takes a fraction from 1 to 0 over the requested seconds. Each update sets the fill of `_timerSlider` and writes the fraction times ten, rounded, into `_timeSliderText`. When the tween completes, it calls `ClosePanel`, which sets `_onRespond` to `nullptr` and hides the panel. Nothing in the update depends on how close the end is, apart from the bar's length and the digit itself.

That is a weak signal for a moment that matters. If the time runs out, the local player's choice is never passed on, and the request's own time limit then supplies the default answer. The number does not help much either, because it is a scale of ten and not a count of seconds. In a 15 second countdown, a reading of 3 means roughly four and a half seconds. I keep that scale, since it is documented behaviour, and add the urgency through colour and a blink.

Take a 15 second request with a white bar, 13 seconds in. The fraction is 2/15, so the number reads 1 and the bar is filled to about 0.13. Under the present lines both graphics still have the colours they started with. Under the new lines 2 seconds are left of a 5 second warning, so the share is 1 - 2/5 = 0.6. The white bar has then moved 60 percent of the way to `kWarningColor`, which gives about 0.94 red, 0.53 green and 0.52 blue. The fill and the text are the same as before.

Half a second earlier, at 12.5 seconds, 2.5 seconds are left and the share is 0.5. That point lies halfway between two whole seconds, so the blink is at its dimmest and the number keeps 0.4 of its own alpha. At exactly 2 seconds left it is back at full alpha. The blink therefore follows real seconds, which the ten-step number does not do, and the player gets a beat to judge the remaining time by.

A fixed five seconds would be wrong for short limits, because a 4 second question would open already in the warning phase. I therefore cap the warning at half of the duration. The 4 second case then warns over its last 2 seconds, and the blink covers the same 2 seconds because it only runs inside the warning. From ten seconds upwards the cap no longer matters and the five seconds apply.

The harder part is putting the colours back. The bar and the number belong to the scene, and I do not want to assume that they are white, so their own colours have to be remembered and restored. Those colours must survive the tween that changed them, because a new request may start while the old countdown is already red. If the new countdown simply read the current colours as its base, the red would become the normal look from then on.

One option is to capture the base colours in the tween's update callback. Neither `ClosePanel` nor the next `StartCountdown` could then reach them. Restoring them from a destructor when the callback is released would tie the result to the moment the animation system lets go of a killed tween, which I would have to check and would rather not depend on. New fields on `TrucoPanel` would also work, but they would widen a class that already exposes many public members for something that only its drawing needs.

So I use a small component, `CountdownView`, which is local to this source file and sits on the panel's own object. `StartCountdown` obtains it with `GetOrAddComponent`, so it is created at the first question and reused afterwards. It dies together with the object, and the tween holds it through a `Ref`, just as the present callback holds the panel. Since it needs both graphics for the colours anyway, the fill and the text move into it as well, and one method then draws everything that follows from the fraction.

The time at which the base colours are read also matters. The panel probably plays an opening animation, and that could still be changing the graphics when the countdown starts. I read the colours when the warning begins, which is never before half of the countdown has passed. Until then the component does not touch any colour, so a question answered early behaves exactly as it does today. The red blend also keeps the alpha of the base colour, so a bar that is partly transparent stays that way.

There are two ways out of a warning, and both lead to `End`. `ClosePanel` calls it before hiding, which covers a button answer, a countdown that has run out and a close requested by a caller such as the player controller. `Begin` also calls it first, which covers a question that opens over a running one. `End` writes colours only if a warning has actually started, and it then releases both references, so calling it twice is harmless.

A time of zero, a negative time or a time that is not a number is already turned into 0 before the countdown starts. The warning length is then 0 as well, and the check that the time left is below it fails for 0. The division by the warning length is therefore never reached, and such a countdown closes without a flash of red. An unset bar or number is skipped separately, as it is now, so a panel with only one of them still warns with that one.

The tween keeps its start, end and duration, its target and its completion handler. The opening text is still the requested time, and later texts still come from the same rounding. That matters because callers and tests probably rely on when the panel closes and on what the label says. The differences they could notice are the two colours near the end and one additional component on the panel's object after the first question.

I considered adding a ticking sound, because the sound service mentions timer ticks. The only effect used in this file is the button click, and playing that once a second would sound like taps that the player did not make. Colour and blinking carry the warning without that confusion, and a sound can be decided on separately.

A test should give the bar and the number distinct colours that are not white and open a 15 second question. At 9 seconds both should be unchanged, at 13 seconds the bar should be 60 percent of the way to red, and at 12.5 seconds the number should have 0.4 of its alpha. After `ClosePanel` both original colours should be back. A second question opened at 13 seconds should start in the original colours and restore those same ones when it closes. A 4 second question should be unchanged at 1 second, and one with no time should close with its colours untouched.

@@ -3,18 +3,22 @@
  * the caller's callback. Both requests go through Open, which shows the view, stores the callback,
  * fills in the texts and picture and starts the countdown. A button tap ends in Answer, which runs
  * the callback and closes the panel. A countdown that runs out goes straight to ClosePanel, which
- * drops the callback unused. Awake has to come first, as it wires the buttons and fills the
- * message maps.
+ * drops the callback unused. CountdownView draws the countdown's bar and number, and near the end
+ * turns them red and blinks the number. Awake has to come first, as it wires the buttons and fills
+ * the message maps.
  */
 #include "table/controls/TrucoPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/hub/VNTools.h"
 #include "framework/panels/VNBackButton.h"
 #include "framework/sound/VNSound.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Format.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -28,6 +32,95 @@
 
 namespace {
 constexpr const char* kShowTrigger = "SHOW";
+
+// The last seconds of a countdown, over which its bar and number turn to kWarningColor.
+constexpr float kWarningSeconds = 5;
+// A short countdown warns over this part of its time at most, so no question opens in red.
+constexpr float kWarningShare = 0.5f;
+// The last seconds of a warning, in which the number blinks as well.
+constexpr float kBlinkSeconds = 3;
+// The part of its alpha the number loses at the dimmest point of a blink.
+constexpr float kBlinkDepth = 0.6f;
+constexpr platform::engine::Color kWarningColor = platform::engine::Color::FromRgb(0xE53935);
+
+// `base` moved by `share` (0..1) of the way to the warning colour, with its own alpha.
+platform::engine::Color Heated(const platform::engine::Color& base, float share) {
+    return {base.r + (kWarningColor.r - base.r) * share, base.g + (kWarningColor.g - base.g) * share,
+            base.b + (kWarningColor.b - base.b) * share, base.a};
+}
+
+// The blink's alpha factor: 1 at every whole second left, lowest halfway between two.
+float BlinkAlpha(float left) {
+    float beat = left - std::floor(left);
+    return 1 - kBlinkDepth * (1 - std::abs(2 * beat - 1));
+}
+
+// Draws the countdown of the panel on the same object. It is a component of its own because the
+// scene's colours have to outlast the tween that changes them, to be put back afterwards.
+class CountdownView : public platform::engine::Component {
+  public:
+    // Shows a full countdown of `seconds` on the bar and the number; either may be unset.
+    void Begin(const Ref<platform::ui::Image>& bar, const Ref<platform::ui::Label>& number, float seconds) {
+        // A countdown replaced during its warning must not pass the red on as the scene's colour.
+        End();
+        bar_ = bar;
+        number_ = number;
+        seconds_ = seconds;
+        warningFrom_ = std::min(kWarningSeconds, seconds * kWarningShare);
+        if (auto* fill = bar_.Get()) fill->setFillAmount(1);
+        if (auto* text = number_.Get()) text->setText(fmt::format("{}", seconds));
+    }
+
+    // Shows the fraction of the time left. The number is that fraction times ten, rounded: 7.5
+    // seconds into 15, the fraction is 0.5 and it reads 5.
+    void Draw(float fraction) {
+        if (auto* fill = bar_.Get()) fill->setFillAmount(fraction);
+        if (auto* text = number_.Get()) text->setText(fmt::format("{}", std::lround(fraction * 10)));
+        // Never true for a countdown of no time, whose warningFrom_ is 0.
+        float left = fraction * seconds_;
+        if (left < warningFrom_) Warn(left);
+    }
+
+    // Puts the scene's colours back and lets go of the bar and the number.
+    void End() {
+        if (warning_) {
+            if (auto* fill = bar_.Get()) fill->color = barColor_;
+            if (auto* text = number_.Get()) text->color = numberColor_;
+        }
+        warning_ = false;
+        bar_.Reset();
+        number_.Reset();
+    }
+
+  private:
+    void Warn(float left) {
+        auto* fill = bar_.Get();
+        auto* text = number_.Get();
+        if (!warning_) {
+            // Read only now, when an opening animation has had time to settle.
+            warning_ = true;
+            if (fill) barColor_ = fill->color;
+            if (text) numberColor_ = text->color;
+        }
+        float share = 1 - left / warningFrom_;
+        if (fill) fill->color = Heated(barColor_, share);
+        if (text) {
+            auto color = Heated(numberColor_, share);
+            if (left < kBlinkSeconds) color.a *= BlinkAlpha(left);
+            text->color = color;
+        }
+    }
+
+    Ref<platform::ui::Image> bar_;
+    Ref<platform::ui::Label> number_;
+    // The colours before the warning; valid while warning_ is set.
+    platform::engine::Color barColor_;
+    platform::engine::Color numberColor_;
+    float seconds_ = 0;
+    // The seconds left at which the warning starts.
+    float warningFrom_ = 0;
+    bool warning_ = false;
+};
 
 void PlayClick() {
     if (auto* sound = VNTools::Sound()) sound->Play(Sound::Button_click_in);
@@ -126,16 +219,13 @@
     if (_tweener) _tweener->Kill();
     // A time that is no time (negative, not a number) runs out at once.
     if (!(time > 0)) time = 0;
-    if (auto* fill = _timerSlider.Get()) fill->setFillAmount(1);
-    if (auto* text = _timeSliderText.Get()) text->setText(fmt::format("{}", time));
+    // Made at the first question and used again by the later ones.
+    Ref<CountdownView> view(gameObject().GetOrAddComponent<CountdownView>());
+    view->Begin(_timerSlider, _timeSliderText, time);
     Ref<TrucoPanel> self(this);
-    // The tween takes the fraction left from 1 to 0 over the given seconds. The label shows that
-    // fraction times ten, rounded: 7.5 seconds into 15, v is 0.5 and it reads 5.
-    _tweener = platform::anim::TweenFloat(1, 0, time, [self](float v) {
-        auto* panel = self.Get();
-        if (!panel) return;
-        if (auto* fill = panel->_timerSlider.Get()) fill->setFillAmount(v);
-        if (auto* text = panel->_timeSliderText.Get()) text->setText(fmt::format("{}", std::lround(v * 10)));
+    // The tween takes the fraction left from 1 to 0 over the given seconds.
+    _tweener = platform::anim::TweenFloat(1, 0, time, [view](float v) {
+        if (auto* countdown = view.Get()) countdown->Draw(v);
     });
     _tweener->SetTarget(&gameObject());
     _tweener->OnComplete([self] {
@@ -161,6 +251,8 @@
         tween->Kill();
     }
     _onRespond = nullptr;
+    // There is no view before the first question.
+    if (auto* view = GetComponent<CountdownView>()) view->End();
     if (shown()) Hide(false);
 }
 
